The command check has two forms, one that takes the application state and one that takes an OperandObjects, but the tests call only the first. The operand objects themselves, the lookup of a named value and the search for the owners of scratch variables 0 and 1 have no direct test either. A fault there could slip through, for example when the commands of one walk share those owners. Please have the existing check tables for refusal texts, bounded operands, joystick ranges and scratch variables run through both forms, and pin down the documented behaviour of the operand objects, the name lookup and the shared owners.

CheckCommand is declared in two forms. One takes an AppState, a command and a module kind; the other takes a command, a kind and an OperandObjects. The loops over the test tables that check commands call the first form with App() and compare the result with the expected text. Whatever the second form returns for the same rows is never compared with anything.

That matters because the second form is the one built for sharing work. Its OperandObjects argument keeps the looked-up names, the source codes and the values of Time and Speed, and it accepts a pointer to a std::optional of ScratchOwners that several commands may use together. The first form probably builds such an object itself and passes it on, in which case most rows already exercise the second form indirectly. Even so, the pointer to shared owners is something a test has to supply on purpose.

I want the existing tables to carry this, not a second set of rows. The rows already name the command and the exact refusal, and the header gives one description of the result for both forms. The same expected text therefore serves both, and a row that someone adds later is covered twice without extra effort.

A small helper, checkWithObjects, builds an OperandObjects for a Cmd and calls the second form. Its last parameter is an optional pointer to the shared owners, with nullptr as the default, which matches the default of the OperandObjects constructor. Without that parameter I would need one helper for a command on its own and another for a command in a walk.

In the refusal-text table I pass one std::optional to every row, so the whole table behaves like one walk. This is sound because the loop changes no named value, and the header says the kept data is valid while ObjectList stays as it is. The expected text moves into a local variable, since two assertions now need it. The second assertion adds its own words to the failure message, so a mismatch says which form broke as well as which row.

The bounds loop and the joystick range loop each gain one assertion through the helper, with no shared owners. The joystick one is useful for a separate reason: a range such as 0_65000 has to be judged for the current project type, and the second form can learn that type only from the state held in its OperandObjects. For that row both calls must return " -> ERROR: Invalid value", and for -32768_32767 both must return an empty string.

The scratch variable loop is different, because it defines Low and takes it away again for each number. Owners kept from one pass would point at a variable that is no longer in the list, so here each call gets fresh objects. Sharing one std::optional in this loop would test a use that the header rules out.

The expected refusal in that loop is a long literal with the name Low written into it. My new walk test needs the same text, so I put it in a function, scratchRefusal, that takes the name and the number. For Low and 0 it gives " -> ERROR: Variable Low has number 0, which the compiler uses for this command: give the variable another number (define it again)", exactly what the literal gives today. The comparison is as strict as before.

For the name lookup, I compare the pointer from FindNamedObject with the one that the collection's own find returns. Comparing pointers shows that the result is the list's entry and not a copy. "cOUNT" must give the same entry as "Count", while "Gone" and an empty Variant must give nullptr. The header also says that a number is looked up by its digits, so a constant named "250" must be found from the number 250. I add that constant before taking any pointer, because adding to the list can move its entries.

For OperandObjects I ask each question twice where the answer is kept. An operand that names nothing is the interesting case: second() for "Old" must be nullptr the first time and again the second time, when the stored answer is itself a null pointer. Time "tenth" must read as 10 and Speed "440" as 440 on both calls.

A Time that can't be read must fail each time it is asked for. I use "Fortnight", ask twice and check for Err::TypeMismatch both times. A class that remembered a failed read as a value would pass on the first call and go wrong on the second, so a single call would prove little.

FindScratchOwners gets a test of its own. In the BoundsTest project the constants and the sensor have number 0 but are not variables, so neither scratch variable has an owner at first. With Low on 0, Turns on 1 and then Spare on 0 as well, the owners must be Low and Turns, because the header promises the first variable with each number. I compare the two places only with each other, since I would rather not fix whether they count from zero or one.

The walk test shows the sharing with concrete values. With Low on number 0, the std::optional is empty until scratchOwners() is asked for, and then holds Low for 0 and nothing for 1. After that a loop of 255 passes, a loop of 256 is refused with the text naming Low and number 0, and a random first operand, which needs variable 1, passes. Once Low is removed and the std::optional is reset, the loop of 256 passes, as a new walk should see it.

I leave the two tests about message boxes as they are. They pin a caught error and the number of boxes shown, and which of the two forms catches the error still has to be checked before a test should depend on it. The new walk test does assert that no box appears, because each of its refusals comes back as text. The only new include is the standard optional header, which the helper names directly.

@@ -11,7 +11,27 @@
 
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
+
+// The check in its form that reads the command through operand objects. scratch is where the
+// commands of one walk share the owners of variables 0 and 1; without it the command looks them
+// up for itself.
+QString checkWithObjects(const Cmd& command, Long kind, std::optional<ScratchOwners>* scratch = nullptr)
+{
+    OperandObjects objects(App(), *command.c, scratch);
+    return CheckCommand(*command.c, kind, objects);
+}
+
+// The refusal of a command that writes the scratch variable a user variable has the number of.
+QString scratchRefusal(const QString& name, int number)
+{
+    return QStringLiteral(" -> ERROR: Variable %1 has number %2, which the compiler uses for this "
+                          "command: give the variable another number (define it again)")
+        .arg(name)
+        .arg(number);
+}
 
 // Holds a project with only motor port B connected, plus a variable, a constant, a sensor, a named
 // range, a task and a sub. Each case below either names these correctly or misnames them to reach
@@ -128,8 +148,13 @@
          "-> ERROR: Undefined sensor: Eye"},
     };
     // The case name is streamed into the failure message, so a mismatch says which row broke.
-    for (const CheckCase& c : cases)
-        EXPECT_EQ(CheckCommand(App(), *c.command.c, c.kind), QString::fromLatin1(c.expected)) << c.name;
+    // The second form runs over the table as over one walk, with the scratch owners shared.
+    std::optional<ScratchOwners> shared;
+    for (const CheckCase& c : cases) {
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(CheckCommand(App(), *c.command.c, c.kind), expected) << c.name;
+        EXPECT_EQ(checkWithObjects(c.command, c.kind, &shared), expected) << c.name << ", with objects";
+    }
     // None of these refusals may appear as a message box; each one must come back only as returned
     // text.
     EXPECT_TRUE(presenter.shown.isEmpty());
@@ -232,6 +257,49 @@
         FAIL() << "a text that is no name and no number must fail";
     } catch (const VbError& e) {
         EXPECT_EQ(e.number(), Err::TypeMismatch);
+    }
+}
+
+// The lookup gives the list's own entry, letter case aside, and nullptr for a name that is not
+// there or for an empty operand.
+TEST_F(CheckCommandTest, FindNamedObjectGivesTheEntryOfTheList)
+{
+    // Added before any entry's address is taken, as adding may move the entries.
+    addObject("250", 100, 40);
+    const auto& list = App().ObjectList();
+    const ObjectPtr* count = list.find(QStringLiteral("Count"));
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(FindNamedObject(list, QStringLiteral("Count")), count);
+    EXPECT_EQ(FindNamedObject(list, QStringLiteral("cOUNT")), count);
+    EXPECT_EQ(FindNamedObject(list, QStringLiteral("Gone")), nullptr);
+    EXPECT_EQ(FindNamedObject(list, Variant()), nullptr);
+    // A number is looked up by its digits.
+    EXPECT_EQ(FindNamedObject(list, Variant(250)), list.find(QStringLiteral("250")));
+}
+
+// What the operand objects read from a command is the same each time it is asked for, also when
+// the answer is that there is no such name or that the value can't be read.
+TEST_F(CheckCommandTest, OperandObjectsAnswerTheSameEachTime)
+{
+    const Cmd compare = Cmd("L_IF").p1(0, "count").p2(100, "Old").op(0);
+    const Cmd sound = Cmd("G_SOUND").speed("440").p1(2, 3).time("tenth");
+    const Cmd wait = Cmd("G_WAIT").p1(2, 5).time("Fortnight");
+    OperandObjects named(App(), *compare.c);
+    OperandObjects timed(App(), *sound.c);
+    OperandObjects unreadable(App(), *wait.c);
+    for (int ask : {1, 2}) {
+        EXPECT_EQ(named.first(), App().ObjectList().find(QStringLiteral("Count"))) << ask;
+        EXPECT_EQ(named.second(), nullptr) << ask;
+        EXPECT_EQ(named.firstSource(), 0) << ask;
+        EXPECT_EQ(named.secondSource(), 100) << ask;
+        EXPECT_EQ(timed.time(), 10) << ask;
+        EXPECT_EQ(timed.speed(), 440) << ask;
+        try {
+            unreadable.time();
+            ADD_FAILURE() << "a time that can't be read must fail, asked " << ask;
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.number(), Err::TypeMismatch) << ask;
+        }
     }
 }
 
@@ -469,6 +537,7 @@
         // Cleared for each row, so a box shown by one row is not blamed on the next.
         presenter.shown.clear();
         EXPECT_EQ(CheckCommand(App(), *c.command.c, ModuleKind::Task), QString::fromLatin1(c.refusal));
+        EXPECT_EQ(checkWithObjects(c.command, ModuleKind::Task), QString::fromLatin1(c.refusal)) << "with objects";
         // Only commands that pass the check are sent, because a refused one never reaches
         // DLCommands.
         if (!*c.refusal) {
@@ -510,6 +579,8 @@
         SCOPED_TRACE(r.value);
         const Cmd c = Cmd("L_IF").p1(0, "Count").op(4).p2(r.source, QString::fromLatin1(r.value));
         EXPECT_EQ(CheckCommand(App(), *c.c, ModuleKind::Task), QString::fromLatin1(r.refusal));
+        // The project type reaches this form through the state its operand objects hold.
+        EXPECT_EQ(checkWithObjects(c, ModuleKind::Task), QString::fromLatin1(r.refusal)) << "with objects";
     }
 }
 
@@ -557,12 +628,10 @@
         for (int number : {0, 1}) {
             addObject("Low", 0, 0, number);
             const QString expected =
-                c.scratch == number
-                    ? QStringLiteral(" -> ERROR: Variable Low has number %1, which the compiler uses for this "
-                                     "command: give the variable another number (define it again)")
-                          .arg(number)
-                    : QString();
+                c.scratch == number ? scratchRefusal(QStringLiteral("Low"), number) : QString();
             EXPECT_EQ(CheckCommand(App(), *c.command.c, ModuleKind::Task), expected) << number;
+            // No owners are shared here, as the named values change from pass to pass.
+            EXPECT_EQ(checkWithObjects(c.command, ModuleKind::Task), expected) << number << ", with objects";
             // Low is removed each time, so the next number and the next row start without it.
             App().RemoveObject(QStringLiteral("Low"));
         }
@@ -578,4 +647,50 @@
     EXPECT_TRUE(presenter.shown.isEmpty());
 }
 
+// The owners are the first user variables numbered 0 and 1. The project's constants and its
+// sensor have number 0 too, but own nothing, and neither does Count with number 2.
+TEST_F(BoundsTest, OwnersOfTheScratchVariables)
+{
+    const ScratchOwners none = FindScratchOwners(App());
+    EXPECT_EQ(none.owner[0], nullptr);
+    EXPECT_EQ(none.owner[1], nullptr);
+
+    const ObjectPtr low = addObject("Low", 0, 0, 0);
+    const ObjectPtr turns = addObject("Turns", 0, 0, 1);
+    addObject("Spare", 0, 0, 0);  // comes after Low, so Low stays the owner
+    const ScratchOwners owners = FindScratchOwners(App());
+    EXPECT_EQ(owners.owner[0], low.get());
+    EXPECT_EQ(owners.owner[1], turns.get());
+    EXPECT_LT(owners.at[0], owners.at[1]);
+}
+
+// The commands of one walk share the owners: they are looked up when first asked for, and each
+// command is still refused or passed by the scratch variable it writes itself.
+TEST_F(BoundsTest, CommandsOfOneWalkShareTheScratchOwners)
+{
+    const ObjectPtr low = addObject("Low", 0, 0, 0);
+    const ScratchCase walk[] = {
+        {"loop 255 times", Cmd("L_LOOP").p1(2, "255"), -1},
+        {"loop 256 times", Cmd("L_LOOP").p1(2, "256"), 0},
+        {"random first", Cmd("L_IF").p1(4, 10).op(0).p2(0, "Count"), 1},
+        {"sensor added", Cmd("L_VAR").op(0).p1(0, "Count").p2(9, "Bumper"), 0},
+    };
+    std::optional<ScratchOwners> shared;
+    OperandObjects objects(App(), *walk[0].command.c, &shared);
+    EXPECT_FALSE(shared.has_value());
+    EXPECT_EQ(objects.scratchOwners().owner[0], low.get());
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->owner[0], low.get());
+    EXPECT_EQ(shared->owner[1], nullptr);
+    for (const ScratchCase& c : walk) {
+        const QString expected = c.scratch == 0 ? scratchRefusal(QStringLiteral("Low"), 0) : QString();
+        EXPECT_EQ(checkWithObjects(c.command, ModuleKind::Task, &shared), expected) << c.name;
+    }
+    // A new walk looks the owners up again: without Low the loop of 256 passes.
+    App().RemoveObject(QStringLiteral("Low"));
+    shared.reset();
+    EXPECT_EQ(checkWithObjects(walk[1].command, ModuleKind::Task, &shared), QString());
+    EXPECT_TRUE(presenter.shown.isEmpty());
+}
+
 }  // namespace
